When a run at the prompt is slow to react to Ctrl-C, nothing tells the user that the key press was received. The cancel is requested silently, so a run that does not stop looks the same as a Ctrl-C that was lost.

If a cancelled run is still going about two seconds after its first Ctrl-C, say so on standard error, once for that run. Write the message only when standard error is a terminal, and never after the entry has ended. Runs that stop promptly should stay as quiet as today, and Ctrl-C should cancel as before.

`Watch()` does one thing with a Ctrl-C today. It blocks in `read` on the pipe, and when a byte other than `kStop` arrives while `FEngine` is set, it calls `RequestCancel()` and sets `FCancelled`. Then it goes back to `read`. The user gets no feedback from any of this.

That is fine as long as the engine reacts quickly. Cancellation is cooperative, though: the engine looks at the request before every statement and during its own long operations. A host function that blocks for a while, for instance one reading a file that never delivers data, probably does not look at it until it returns. During that time the user cannot tell a pending cancel from a lost key press.

The watcher is the right place for the message. The signal handler may do next to nothing safely, and the main thread is busy inside the run that does not stop. The watcher is idle at that moment, and it already knows when a cancel was requested and whether a scope is still active. What it lacks is a way to wake up without a new byte, because a blocking `read` only returns when something is written to the pipe.

So I put `poll` in front of the `read`, with a timeout derived from an optional deadline. Without a deadline the timeout is -1, and the thread sleeps exactly as it does now. A separate timer thread would also work, but it would need its own shutdown and its own synchronisation with `FMutex`. With `poll`, `kStop` still wakes the watcher at once, so a pending notice does not delay the destructor's join.

The deadline is a local variable of `Watch()`, since no other thread needs it. I set it only when `FCancelled` goes from false to true, that is, on the first Ctrl-C of a scope. If every press moved it, a user who presses the key every half second would keep pushing the notice away, and that is the user who most needs it. It also gives one notice per scope, because later presses find `FCancelled` already true. They still call `RequestCancel()` as before.

When the deadline passes, the state may have changed, so I check it again under `FMutex`: `FEngine` must be set and `FCancelled` must be true. `End()` clears `FEngine`, so a finished entry produces nothing. A new `TCancelScope` sets `FCancelled` to false, so a deadline left over from an earlier entry cannot be blamed on the next one. If that next entry is cancelled too, its first Ctrl-C replaces the old deadline with its own.

I write the notice while still holding the mutex. Releasing it first would leave a gap in which `End()` could complete and the notice could then land in the middle of whatever the prompt shows next. The cost is that `End()` may have to wait for one short write to the terminal. If the terminal has stopped accepting output, the program's own output to it would probably stall as well, so I accept that and say so in a comment in `End()`.

Take a run that ignores cancellation for ten seconds, with Ctrl-C at time zero. Under the present lines `FCancelled` becomes true, the watcher returns to `read`, and the terminal shows nothing from it for the whole ten seconds. Under the new lines the deadline is two seconds, `poll` gets a timeout of about 2000 milliseconds and returns 0, both conditions hold, and the notice appears. Further presses at 0.5 and 1 second change neither the time nor the number of notices.

Now take a run that stops 50 milliseconds after the Ctrl-C. `End()` sets `FEngine` to null and returns true, as it does today. Two seconds after the key press `poll` times out, the watcher finds no engine, drops the deadline and sleeps without a timeout again. The user sees no difference from the present behaviour.

A few details of the wait need care. `poll` can fail with `EINTR`, so the remaining time is computed afresh from a steady clock on each attempt. It is rounded up to whole milliseconds, so that the last fraction does not turn into a busy loop. If `poll` fails for any other reason, the helper reports the pipe as readable and the code falls back to the blocking `read`, which loses the notice but not the cancel. The notice goes to standard error, and only when that is a terminal, so a redirected error stream keeps its present content. It starts with a line end because the terminal normally echoes `^C` without one.

A test should run the prompt on a pseudo-terminal with a host function that sleeps past the delay. It should send SIGINT twice and expect the notice exactly once, before the entry ends. A second case should cancel a plain endless loop, wait longer than two seconds and expect no notice. A third should cancel one entry, start an uncancelled long one straight away and check that it stays silent. Redirecting standard error to a file during the first case should leave the file without the notice. It is also worth checking that destroying `TInterrupts` soon after a cancelled entry returns without waiting out the two seconds.

@@ -1,12 +1,16 @@
 #include "Interrupt.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 namespace zelk::cli {
@@ -23,6 +27,14 @@
 constexpr char kInterrupt = 'I';
 constexpr char kStop = 'S';
 
+using TClock = std::chrono::steady_clock;
+
+// How long a run may go on after its first Ctrl-C before the user is told
+// that the cancel is still pending.
+constexpr std::chrono::seconds kNoticeDelay{2};
+// The terminal echoes "^C" without a line end, hence the one in front.
+constexpr std::string_view kNotice = "\nstill cancelling: the run has not stopped yet\n";
+
 extern "C" void OnInterrupt(int) {
   const int savedErrno = errno;
   const int pipe = gInterruptPipe.load();
@@ -34,6 +46,37 @@
 
 [[noreturn]] void Fail(const char* what) {
   throw std::system_error(errno, std::generic_category(), what);
+}
+
+// Waits until `fd` can be read; false when `deadline`, if there is one, passes
+// first. A failure of the wait counts as readable: the read then blocks or
+// reports it.
+bool WaitReadable(int fd, const std::optional<TClock::time_point>& deadline) {
+  pollfd waited = {fd, POLLIN, 0};
+  for (;;) {
+    int timeout = -1;
+    if (deadline) {
+      // Rounded up, so that the last fraction of a millisecond is slept too.
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - TClock::now());
+      timeout = left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+    const int ready = poll(&waited, 1, timeout);
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// Shows kNotice to a user at a terminal; a redirected standard error gets
+// nothing.
+void ShowNotice() {
+  if (!isatty(STDERR_FILENO)) return;
+  std::string_view rest = kNotice;
+  while (!rest.empty()) {
+    const ssize_t count = write(STDERR_FILENO, rest.data(), rest.size());
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return;
+    rest.remove_prefix(static_cast<size_t>(count));
+  }
 }
 
 }  // namespace
@@ -79,13 +122,24 @@
 }
 
 void TInterrupts::Watch() {
+  // When to look whether a cancelled run still goes on. Only the first Ctrl-C
+  // of a scope sets it, so that pressing again does not put the notice off.
+  std::optional<TClock::time_point> noticeAt;
   for (;;) {
+    if (!WaitReadable(FReadEnd, noticeAt)) {
+      noticeAt.reset();
+      // Shown under the lock: the scope cannot end before the notice is out.
+      std::lock_guard lock(FMutex);
+      if (FEngine != nullptr && FCancelled) ShowNotice();
+      continue;
+    }
     char byte = 0;
     const ssize_t count = read(FReadEnd, &byte, 1);
     if (count < 0 && errno == EINTR) continue;
     if (count <= 0 || byte == kStop) return;
     std::lock_guard lock(FMutex);
     if (FEngine != nullptr) {
+      if (!FCancelled) noticeAt = TClock::now() + kNoticeDelay;
       FEngine->RequestCancel();
       FCancelled = true;
     }
@@ -96,6 +150,7 @@
     : FInterrupts(interrupts) {
   std::lock_guard lock(FInterrupts.FMutex);
   FInterrupts.FEngine = &engine;
+  // This also silences a notice still due for the run of an earlier scope.
   FInterrupts.FCancelled = false;
 }
 
@@ -103,6 +158,8 @@
   if (FEnded) return false;
   FEnded = true;
   std::lock_guard lock(FInterrupts.FMutex);
+  // From here on no notice is shown; one being written was waited for by the
+  // lock.
   FInterrupts.FEngine = nullptr;
   return FInterrupts.FCancelled;
 }
